The balanced-tree tests judge balance by total depth, plus the root's stored height for region trees. A lopsided subtree or a wrong height below the root can therefore pass. Unit trees are built directly only from units in name order, although the tests promise balance whatever the order of insertion. Nothing checks that nodes stay where they are during rebalancing, or that a homograph leaves the tree unchanged.

Have the tests check the balance rule at every node of the region, copied, chained and merged trees. Try unit trees in sorted, reversed and random order, and pin down the other two promises.

The balance checks here all rest on `Depth_Of` and `Height_Bound`. `Depth_Of` counts the longest path from a node down, and `Height_Bound` gives 1.4405 times the base-2 logarithm of the node count plus two, truncated to an integer. For region trees one more line compares the counted depth with `Root->Height`. These checks say that the tree as a whole is shallow enough, and they say nothing about what happens inside it.

A three-node example shows how loose that is. Take keys 1, 2 and 3 hung as a plain chain to the right, with stored heights 3, 2 and 1. `Depth_Of` gives 3. `Height_Bound(3)` is 1.4405 times about 2.32, which is about 3.34 and truncates to 3. So the bound holds, and the root's stored height also equals the counted depth. Yet this is not an AVL tree, because the root has nothing on its left and two levels on its right.

The same slack grows with the tree. For 4000 nodes the bound works out to 17, while a tree of 4000 nodes can be as shallow as 12 levels. A rebalancing fault that leaves one lopsided subtree somewhere in the middle has several levels to hide in. A stale `Height` below the root escapes too, since only the root's is compared, and a stale height is what would mislead a later rotation.

I therefore want a check of the rule itself at each node: the stored `Height` equals the counted one, and the two subtrees differ by at most one level. `Faulty_Nodes` returns the number of nodes that break either half of that rule. For the chain of three it answers 1: the root has subtree depths 0 and 2, while the middle node and the leaf are sound. A correct tree of the same keys has key 2 on top and gives 0.

I make it return a count and do not put an expectation inside the recursion. A broken tree of thousands of nodes would otherwise print thousands of failures, whereas a count gives one failure with a number that hints at how widespread the damage is. It builds on `Depth_Of`, which deliberately ignores the stored heights, so the check does not trust the field it is checking. Recounting the depths at every node costs somewhat more than a single pass would, but on a balanced tree the extra factor is only about the depth.

The depth bounds stay in place beside the new check. They state the promise a user of the trees cares about, and they remain a useful second opinion should the node check itself ever be wrong. `Faulty_Nodes` goes next to them in the region test, on the copied tree after it has grown, on the chain of units, and on both trees that the chain is merged into.

The second gap is the order of insertion. The region test runs sorted, reversed and random input, with the enumeration and the shuffle written inside the test. The unit test sorts its units and enters them in that order, and its merge targets are built from the same sorted units. Sorted input mostly exercises rotations in one direction, so the mirrored and double rotations of unit trees get little deliberate attention.

I move the orders out of the region test so that both kinds of tree can use them. `Order` becomes a scoped enumeration, `Order_Name` supplies the trace text, and `Arranged` takes items in key order and answers them as the given order would insert them. The shuffle keeps the seed 13 and the same swapping loop, so the region test still sees the same random sequence as before. Because `Arranged` is a template over the element type, it serves both the declaration pointers and the `Library_Node` values.

The unit test for the three orders also needs sorted units, so the construction in the chain test becomes `Units_In_Name_Order`. The chain test asks it for 4000 units, and the new test asks for 300. I prefer a separate test to wrapping the chain test in a loop over orders, since the chain test is about a particular situation, a long dependency chain merged into another tree, and its comment describes just that.

The third gap is the identity of nodes. The trees' header promises that rebalancing moves links and never nodes, so that a node handed out stays valid. A rebalancing that swapped the contents of two nodes instead would still give correct walks and correct lookups. The region test now remembers the node that `Find` gives right after each insertion, and once the tree is complete it compares each one with what `Find` gives then. It also checks that the remembered node still holds its declaration.

For unit trees the equivalent is the element pointer from `Unit_Trees::Insert_Or_Find`. The new test keeps each pointer, and after all 300 insertions asks for every name again and expects the same pointer. That second round covers the case of a name already present too. The walk comes after it, so if a repeated request wrongly added a node, the list of walked names would no longer match the sorted names.

The balance also has to hold after each insertion, not only at the end, because later rotations can repair an earlier fault. Counting the whole tree after each of 4000 insertions is quadratic, which is too much work for a test that runs three orders. In the region test I do it for the first 200 insertions and then once for the finished tree. The unit test has only 300 units, so there it runs after every insertion. The failure message gives the number of insertions, which together with the trace of the order is enough to reproduce the step.

The homograph step has a comment that says the tree is unchanged, but the expectations after it look only at the node found. `Shape_Of` already lists keys and stored heights in preorder, so I take the shape before and compare it afterwards. With `NAME_17`, the present lines would pass even if the insertion had restructured the tree while still finding the right node. The new lines expect the same list of pairs. I also pass the homograph to plain `Insert`, since that is a separate entry point with the same promise.

All of these expectations should hold for the program as it stands. The insertion rebalances along its path, stops once a subtree is as high as it was before, and returns early on an equal key without touching any link. The only new include is `<cstdlib>`, for `std::abs` on integers. No existing expectation is weakened: those in the region, copy and chain tests remain, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 // and every walk sees their nodes in key order.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 template <class Node>
 int Depth_Of(const Node* N) {
   return N == nullptr ? 0 : 1 + std::max(Depth_Of(N->Left), Depth_Of(N->Right));
+}
+
+// How many nodes break the AVL rule: the stored Height is not the height
+// counted, or the heights of the two subtrees differ by more than one.
+template <class Node>
+int Faulty_Nodes(const Node* N) {
+  if (N == nullptr) {
+    return 0;
+  }
+  const int Left = Depth_Of(N->Left);
+  const int Right = Depth_Of(N->Right);
+  const bool Sound = std::abs(Left - Right) <= 1 && N->Height == 1 + std::max(Left, Right);
+  return (Sound ? 0 : 1) + Faulty_Nodes(N->Left) + Faulty_Nodes(N->Right);
 }
 
 // The AVL bound of a tree of N nodes.
@@ -36,6 +50,39 @@
   return Shape;
 }
 
+// The orders of insertion tried on both kinds of tree.
+enum class Order { Sorted, Reversed, Random };
+constexpr Order All_Orders[] = {Order::Sorted, Order::Reversed, Order::Random};
+
+const char* Order_Name(Order Each) {
+  return Each == Order::Sorted ? "sorted" : Each == Order::Reversed ? "reversed" : "random";
+}
+
+// Items, given in key order, as Each has them inserted.
+template <class Item>
+std::vector<Item> Arranged(std::vector<Item> Items, Order Each) {
+  if (Each == Order::Reversed) {
+    std::reverse(Items.begin(), Items.end());
+  } else if (Each == Order::Random) {
+    Kit::Seeded_Random Random(13);
+    for (std::size_t I = Items.size(); I > 1; --I) {
+      std::swap(Items[I - 1], Items[Random.Below(I)]);
+    }
+  }
+  return Items;
+}
+
+// The units Chain.Unit_0, Chain.Unit_1, ... (Count of them) in name order.
+std::vector<Library_Node> Units_In_Name_Order(int Count) {
+  std::vector<Library_Node> Units;
+  for (int I = 0; I < Count; ++I) {
+    Units.push_back(New_Library_Node(Compound_Names::Names_Of("Chain.Unit_" + std::to_string(I), '.')));
+  }
+  std::sort(Units.begin(), Units.end(),
+            [](const Library_Node& L, const Library_Node& R) { return Compare_Units(L, R) == Relation::Less; });
+  return Units;
+}
+
 TEST_F(Balanced_Trees, RegionTreesAreWalkedInIdentityOrderAndStayShallow) {
   constexpr int Count = 4000;
   std::vector<Data_Type*> Items;
@@ -49,27 +96,27 @@
     Sorted_Keys.push_back(D->Name->Name->Id);
   }
 
-  enum Order { Sorted, Reversed, Random };
-  for (Order Each : {Sorted, Reversed, Random}) {
-    SCOPED_TRACE(Each == Sorted ? "sorted" : Each == Reversed ? "reversed" : "random");
-    std::vector<Data_Type*> Input = Items;
-    if (Each == Reversed) {
-      std::reverse(Input.begin(), Input.end());
-    } else if (Each == Random) {
-      Kit::Seeded_Random Random(13);
-      for (std::size_t I = Input.size(); I > 1; --I) {
-        std::swap(Input[I - 1], Input[Random.Below(I)]);
-      }
-    }
+  for (Order Each : All_Orders) {
+    SCOPED_TRACE(Order_Name(Each));
+    const std::vector<Data_Type*> Input = Arranged(Items, Each);
     Declaration_Trees::Tree Root = nullptr;
+    std::vector<const Declaration_Trees::Node*> Made;
     for (Data_Type* D : Input) {
       Declaration_Trees::Insert(D, Root);
+      Made.push_back(Declaration_Trees::Find(D->Name->Name, Root));
+      // Counting the whole tree at every step is quadratic: the first ones do.
+      if (Made.size() <= 200) {
+        ASSERT_EQ(Faulty_Nodes(Root), 0) << "after " << Made.size() << " insertions";
+      }
     }
     // A homograph finds the node of its name, which keeps the first
     // declaration; the tree is unchanged.
+    const auto Shape = Shape_Of(Root);
     Data_Type* Homograph = Kit::Make<Exception_Object>("NAME_17");
     Declaration_Trees::Node* Node = nullptr;
     Declaration_Trees::Insert_Or_Find(Homograph, Root, Node);
+    Declaration_Trees::Insert(Homograph, Root);
+    EXPECT_EQ(Shape_Of(Root), Shape);
     EXPECT_EQ(Node, Declaration_Trees::Find(Homograph->Name->Name, Root));
     EXPECT_NE(Node->Declaration, Homograph);
     EXPECT_EQ(Node->Key, Homograph->Name->Name->Id);
@@ -83,6 +130,12 @@
     EXPECT_EQ(Walked, Sorted_Keys);
     EXPECT_LE(Depth_Of(Root), Height_Bound(Count));
     EXPECT_EQ(Depth_Of(Root), Root->Height);
+    EXPECT_EQ(Faulty_Nodes(Root), 0);
+    // Rebalancing moves links, never nodes: each name is where it was put.
+    for (std::size_t I = 0; I < Input.size(); ++I) {
+      ASSERT_EQ(Declaration_Trees::Find(Input[I]->Name->Name, Root), Made[I]);
+      ASSERT_EQ(Made[I]->Declaration, Input[I]);
+    }
     for (const Data_Type* D : Items) {
       ASSERT_EQ(Declaration_Trees::Find_Declaration(D->Name->Name, Root), D);
     }
@@ -120,6 +173,7 @@
     Declaration_Trees::Insert(Kit::Make<Exception_Object>("Name_" + std::to_string(I)), Grown);
   }
   EXPECT_LE(Depth_Of(Grown), Height_Bound(1000));
+  EXPECT_EQ(Faulty_Nodes(Grown), 0);
 
   EXPECT_THROW(Declaration_Trees::Copy(Root, [](Data_Type*) { return Kit::Make<Exception_Object>("Other"); }),
                Constraint_Error);
@@ -130,17 +184,13 @@
   // 4,000 units entered in name order (as a chain of units, each with'ing
   // the one before, hands them on), then merged into another unit's tree.
   constexpr int Count = 4000;
-  std::vector<Library_Node> Units;
-  for (int I = 0; I < Count; ++I) {
-    Units.push_back(New_Library_Node(Compound_Names::Names_Of("Chain.Unit_" + std::to_string(I), '.')));
-  }
-  std::sort(Units.begin(), Units.end(),
-            [](const Library_Node& L, const Library_Node& R) { return Compare_Units(L, R) == Relation::Less; });
+  const std::vector<Library_Node> Units = Units_In_Name_Order(Count);
   Unit_Trees::Tree Chain = nullptr;
   for (const Library_Node& U : Units) {
     Unit_Trees::Insert(U, Chain);
   }
   EXPECT_LE(Depth_Of(Chain), Height_Bound(Count));
+  EXPECT_EQ(Faulty_Nodes(Chain), 0);
 
   // Into an empty tree, and into one that holds some of them already.
   Unit_Trees::Tree Empty = nullptr;
@@ -151,6 +201,7 @@
   for (Unit_Trees::Tree* Into : {&Empty, &Some}) {
     Unit_Trees::Merge(Chain, *Into);
     EXPECT_LE(Depth_Of(*Into), Height_Bound(Count));
+    EXPECT_EQ(Faulty_Nodes(*Into), 0);
     std::vector<std::string> Walked;
     Visit_In_Order(*Into, [&Walked](const Unit_Trees::Node& N) {
       Walked.push_back(Compound_Names::Expanded_Image_Of(N.Element.Unit_Name, '.'));
@@ -163,6 +214,37 @@
     for (const Library_Node& U : Units) {
       ASSERT_NE(Unit_Trees::Find(U.Unit_Name, *Into), nullptr);
     }
+  }
+}
+
+TEST_F(Balanced_Trees, AUnitTreeStaysBalancedInEveryOrderAndItsElementsStayInPlace) {
+  const std::vector<Library_Node> Units = Units_In_Name_Order(300);
+  std::vector<std::string> Sorted_Names;
+  for (const Library_Node& U : Units) {
+    Sorted_Names.push_back(Compound_Names::Expanded_Image_Of(U.Unit_Name, '.'));
+  }
+  for (Order Each : All_Orders) {
+    SCOPED_TRACE(Order_Name(Each));
+    const std::vector<Library_Node> Input = Arranged(Units, Each);
+    Unit_Trees::Tree Root = nullptr;
+    std::vector<Library_Node*> Made;
+    for (const Library_Node& U : Input) {
+      Made.push_back(nullptr);
+      Unit_Trees::Insert_Or_Find(U.Unit_Name, Root, Made.back());
+      ASSERT_EQ(Faulty_Nodes(Root), 0) << "after " << Made.size() << " insertions";
+    }
+    // Asked for again, each name gives the element handed out at first.
+    for (std::size_t I = 0; I < Input.size(); ++I) {
+      Library_Node* Again = nullptr;
+      Unit_Trees::Insert_Or_Find(Input[I].Unit_Name, Root, Again);
+      ASSERT_EQ(Again, Made[I]);
+    }
+    std::vector<std::string> Walked;
+    Visit_In_Order(Root, [&Walked](const Unit_Trees::Node& N) {
+      Walked.push_back(Compound_Names::Expanded_Image_Of(N.Element.Unit_Name, '.'));
+      return false;
+    });
+    EXPECT_EQ(Walked, Sorted_Names);
   }
 }
 
